On a host where the C.UTF-8 locale cannot be created, case-blind matching stops working for accented and Cyrillic letters, so "é" and "É" count as different names there. The letters U+00E0..U+00FF and U+0430..U+045F should fold to upper case on such hosts too, with results unchanged where C.UTF-8 exists.

`FoldCase` fills its table by asking `towupper_l` for the upper case of each unit in the locale that `UnicodeLocale` returns. When C.UTF-8 cannot be created, that locale is the plain "C" one, which typically maps ASCII letters only. The table then holds each non-ASCII unit unchanged, and names that differ only in the case of an accented letter no longer match. Window class names and registry names both go through this folding, so the same program can behave differently from one host to another.

Trying more locale names such as en_US.UTF-8 would be the smaller step, but a minimal host that lacks C.UTF-8 probably lacks those too. I prefer a small built-in mapping for the Latin-1 and basic Cyrillic letters, because their upper-case forms sit at fixed offsets and need almost no data. It applies only where the locale leaves a unit unchanged, so a working C.UTF-8 locale keeps the final say.

With the plain "C" locale, U+00E9 stays U+00E9 today, while U+00C9 is also itself, so the two differ. With the mapping, U+00E9 becomes U+00C9 and they match. Likewise U+0451 becomes U+0401, since the letters from U+0450 to U+045F lie 0x50 above their capitals rather than 0x20. Two units in the Latin-1 range need care: U+00F7 is the division sign and must stay as it is, and U+00FF maps to U+0178, outside Latin-1. U+00DF is below the range and also stays.

A test should pin U+00E9, U+00F7, U+00FF, U+044F and U+0450, which should give the same results with or without C.UTF-8; only a host without that locale exercises the new mapping. One consequence still has to be checked: a registry name saved on such a host with an unfolded lower-case accented letter would probably no longer be found under its newly folded form.

@@ -50,6 +50,20 @@
     return length;
 }
 
+// Upper case of the letters U+00E0..U+00FF and U+0430..U+045F, for hosts whose locale does not map
+// them; any other unit is returned unchanged.
+char16_t UpperWithoutLocale(char16_t c) {
+    // U+00F7 is the division sign, which sits among the letters but has no case.
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F))
+        return static_cast<char16_t>(c - 0x20);
+    // The upper case of U+00FF lies outside Latin-1.
+    if (c == 0xFF)
+        return 0x178;
+    if (c >= 0x450 && c <= 0x45F)
+        return static_cast<char16_t>(c - 0x50);
+    return c;
+}
+
 locale_t UnicodeLocale() {
     static const locale_t locale = [] {
         // Created once on the first call; if C.UTF-8 cannot be created, the plain "C" LC_CTYPE is
@@ -140,13 +154,16 @@
     if (c >= 0xD800 && c <= 0xDFFF)
         return c;
     // The 65536-entry table is filled once, on the first non-ASCII call, from towupper_l in
-    // UnicodeLocale.
+    // UnicodeLocale, and from UpperWithoutLocale for the units which that leaves unchanged.
     static const std::array<char16_t, 0x10000>* table = [] {
         static std::array<char16_t, 0x10000> t;
         for (char32_t i = 0; i < 0x10000; ++i) {
             const wint_t upper = towupper_l(static_cast<wint_t>(i), UnicodeLocale());
             // Only mappings that stay inside the BMP keep a name's length unchanged.
             t[i] = upper < 0x10000 ? static_cast<char16_t>(upper) : static_cast<char16_t>(i);
+            // The plain "C" locale leaves even the common accented letters alone.
+            if (t[i] == i)
+                t[i] = UpperWithoutLocale(t[i]);
         }
         return &t;
     }();
